When an index is small enough to have every node read at open, that check accepts some files holding terms that no lookup can find. One case is a bucket root stored in the wrong slot of the table, which leaves its terms in a bucket that lookups for them do not search. The other is a sibling chain that holds the same unit twice, because a lookup stops at the first match. Searches then silently miss entries. Such an index should be refused at open as damaged, like other structural damage. Indexes that are sound must still open and give the same results.

The full check in `validateTrie` is about layout. It asks that each chain of siblings starts exactly at `at`, the position where the previous chain ended, and it keeps the children still to come on a stack. The comment above it concludes that a passing file has nothing that no lookup reaches. I think that conclusion is too strong, because the check never looks at `node.unit` and never relates a bucket number to the terms stored under it.

A lookup does depend on both. `find` selects a slot of the bucket table with `indexBucket`, which hashes the first two units of the key, or the only unit of a one-unit key. It then follows siblings until one has the wanted unit and goes down from that node. A term is therefore reachable only if it hangs under the bucket that its own first units hash to, and only if no earlier sibling on its path has the same unit.

The first gap shows with a file that holds the single term "ab". `indexBucket` gives 628 for it: 97 shifted left by four plus 98 is 1650, or 0x672, which folds with its own high byte 6 to 0x674 and is masked to 0x274. Suppose the writer puts the root into slot 629, which is the bucket of "ac". The present loop skips the empty slots, takes the root from 629, finds that it equals `at`, and accepts both nodes.

A search for "ab" then reads slot 628, gets 0 and reports the term as absent. No node is read on that path, so nothing marks the index as damaged either. With the new check, the node 'a' passes because it has no postings of its own. For its child 'b', `bucketHoldsTerms` computes 628, compares it with 629 and returns false, so `validateTrie` refuses the file.

The second gap needs two siblings below 'a' that both have the unit 'b', laid out back to back, where the second one holds posting 7. The layout is perfect, so the present code accepts it. `find` for "ab" stops at the first 'b', and posting 7 is not in the list it gets. Under the new lines, the second call of `units.add` for 'b' in that chain returns false and the file is refused.

Neither state should come from random damage to bytes on disk, since a full open compares the checksum first. These are mistakes that a writer could make and then seal with a matching checksum, and the structural checks are described as the second line against exactly that. The builders already place terms with `indexBucket`, so a correct index should pass unchanged. I still want the existing builder tests to confirm it.

The one-unit case needs care. A root-level node 'a' may stand in many buckets, because "ab" and "ac" live in 628 and 629 and each of those tries has its own 'a'. Asking that 'a' alone hash to its bucket would refuse sound files. The one-unit hash, which is 97 for "a", matters only when the node itself ends a term, that is, when `node.count` is not 0. An alias also counts as ending a term, since `kAliasCount` is 0xFFFF.

At the second level the rule is strict for every node, with or without postings, because every term through that node starts with the same two units. Below that level nothing can change the bucket any more, so `bucketHoldsTerms` returns true at once. The hash is thus computed only near the top of each trie, and the deep parts pay one comparison for this check.

To do this, each pending chain has to carry a little context. I replace the plain offset on the stack with a `PendingChain` that holds the head, the first unit of its terms, and the number of units above it, capped at two. The bucket does not need to go on the stack: the stack is emptied before the next root is taken, so a local `chainBucket` is right for every chain of the current trie. An entry grows from 4 to 8 bytes, and the limit on the number of entries stays as it is.

For repeated units I considered requiring ascending units within a chain, which would need no memory. However, `find` does not rely on any order, and I would have to check that every writer sorts siblings before making that a rule. Comparing each node with all earlier ones in its chain would be quadratic for wide chains. Sorting the units of each chain would work, but it adds work to a pass that is otherwise linear.

I therefore keep a table with one word for each of the 65536 possible units, recording the last chain in which the unit occurred. Starting a chain only increments a counter, so nothing has to be cleared between chains. The counter cannot wrap, because each chain takes at least one 12-byte node and the mapped file is below 4 GiB. The table costs 256 KiB during the check, and I create it inside the `try`, where the stack also grows, so a failed allocation is handled in the same way.

The other route would be to make `find` more tolerant, for example by searching on after a match that leads nowhere. That would slow down every lookup and still could not recover a root in a foreign slot without searching all buckets. Refusing at open is better, since a damaged index can be rebuilt from its memory. The only change in `find` is a comment stating that it relies on distinct sibling units, so that the two functions are not changed independently later.

`indexBucket` and the check must also agree on how many units decide the bucket. I give that number the name `kBucketUnits` and use it in both places. The computed buckets stay the same, which they must, because stored files depend on them. The comment above `validateTrie` changes too: it should state that layout alone is not enough and what the two further conditions add.

Tests should pin both refusals with files whose checksum matches: one with the root of "ab" moved to slot 629, and one with a repeated sibling unit, each expecting `IndexDamaged`. The accepting side matters just as much. A file with "ab" and "ac" in their own buckets has to open, as does one with the one-unit term "a" in bucket 97. The same unit appearing in two different chains must also stay legal, because that is what would break if the counter were not advanced for each chain.

@@ -5,12 +5,73 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The units at the start of a term that decide its bucket.
+constexpr size_t kBucketUnits = 2;
+
+// A chain of siblings that the check of the trie has still to read.
+struct PendingChain {
+    uint32_t head;       // offset of its first node
+    uint16_t firstUnit;  // first unit of all its terms, where unitsAbove is not 0
+    uint16_t unitsAbove; // units on the path to the chain; kBucketUnits stands for more, too
+};
+
+// The chain of the children of a node with this unit in the given chain.
+PendingChain chainBelow(const PendingChain& chain, uint16_t unit, uint32_t child) {
+    if (chain.unitsAbove == 0)
+        return {child, unit, 1};
+    return {child, chain.firstUnit, static_cast<uint16_t>(kBucketUnits)};
+}
+
+// Whether a lookup of the terms that a node of the chain ends or leads to starts in this bucket.
+// A node of a root's chain stands for a term of one unit only where it has postings; else it
+// just leads to longer terms, which the chain below it decides. From the second unit on all
+// terms through a node share their bucket, and further down nothing can change it any more.
+bool bucketHoldsTerms(const PendingChain& chain, uint16_t unit, bool endsTerm, uint32_t bucket) {
+    if (chain.unitsAbove >= kBucketUnits)
+        return true;
+    if (chain.unitsAbove == 0) {
+        if (!endsTerm)
+            return true;
+        const wchar_t key = static_cast<wchar_t>(unit);
+        return indexBucket(&key, 1) == static_cast<int>(bucket);
+    }
+    const wchar_t key[kBucketUnits] = {static_cast<wchar_t>(chain.firstUnit),
+                                       static_cast<wchar_t>(unit)};
+    return indexBucket(key, kBucketUnits) == static_cast<int>(bucket);
+}
+
+// Finds a unit that occurs twice in one chain of siblings. For every unit it keeps the number of
+// the last chain that had it, so that nothing has to be cleared between chains. The number cannot
+// wrap: each chain takes a node's room in a file below 4 GiB.
+class ChainUnits {
+public:
+    ChainUnits() : lastChain_(0x10000, 0) {}
+
+    void beginChain() { ++chain_; }
+
+    // False when the current chain has the unit already.
+    bool add(uint16_t unit) {
+        if (lastChain_[unit] == chain_)
+            return false;
+        lastChain_[unit] = chain_;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> lastChain_;
+    uint32_t chain_ = 0;
+};
+
+} // namespace
 
 int indexBucket(const wchar_t* key, size_t length) {
     if (length == 0)
         return -1;
     uint32_t h = 0;
-    const size_t n = length < 2 ? length : 2;
+    const size_t n = length < kBucketUnits ? length : kBucketUnits;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t u = static_cast<uint16_t>(key[i]);
         h = (h << 4) + ((u & 0xFF) ^ (u >> 8));
@@ -132,30 +193,39 @@
 // after the previous bucket's; a chain goes out back to back, each sibling directly after its
 // node; then come the chains of the children of its last node, of the one before, and so on. A
 // file that passes has every node reached by exactly one reference from an earlier node, so its
-// trie has no cycle, no node shared by two paths and nothing that no lookup reaches (a zeroed
-// root or sibling, say), and every node and posting lies inside the view. One pass from front
-// to back with a stack of the children still to come, whatever the file holds.
+// trie has no cycle, no node shared by two paths and no node cut off from the table (by a zeroed
+// root or sibling, say), and every node and posting lies inside the view.
+// The layout alone does not make a term findable: a lookup starts in the bucket of the term's
+// first units and takes the first sibling with the unit it wants. So the terms must also hang
+// under their own bucket, and no chain may hold a unit twice; then find() reaches every term.
+// One pass from front to back with a stack of the children still to come, whatever the file
+// holds.
 bool Index::validateTrie() const {
     const uint64_t size = file_.size();
     uint64_t at = nodesStart_;
-    std::vector<uint32_t> pendingChildren;
+    std::vector<PendingChain> pendingChildren;
     std::vector<uint32_t> aliasTargets;
     uint32_t bucket = 0;
+    // The bucket of the chain being read: a bucket's chains are all taken before the next root.
+    uint32_t chainBucket = 0;
     try {
+        ChainUnits units;
         for (;;) {
-            uint32_t head;
+            PendingChain chain;
             if (!pendingChildren.empty()) {
-                head = pendingChildren.back();
+                chain = pendingChildren.back();
                 pendingChildren.pop_back();
             } else {
                 while (bucket < bucketCount_ && u32At(bucketTable_ + 4 * size_t(bucket)) == 0)
                     ++bucket;
                 if (bucket == bucketCount_)
                     break;
-                head = u32At(bucketTable_ + 4 * size_t(bucket++));
+                chain = {u32At(bucketTable_ + 4 * size_t(bucket)), 0, 0};
+                chainBucket = bucket++;
             }
-            if (head != at)
+            if (chain.head != at)
                 return false;
+            units.beginChain();
             // The children of a chain's nodes follow it, the last node's first: they are pushed in
             // chain order and taken from the back.
             for (;;) {
@@ -163,6 +233,11 @@
                 if (!readNode(static_cast<uint32_t>(at), node))
                     return false;
                 const bool alias = node.count == IndexFormat::kAliasCount;
+                // A second sibling of the same unit, or a term in a foreign bucket, is in the
+                // file but no lookup would ever come to it. An alias ends a term like postings do.
+                if (!units.add(node.unit) ||
+                    !bucketHoldsTerms(chain, node.unit, node.count != 0, chainBucket))
+                    return false;
                 const uint64_t end = at + 4 * IndexFormat::nodeWords(node.count, alias);
                 if (end > size)
                     return false;
@@ -175,7 +250,7 @@
                     // and the stack stays within what the file can hold.
                     if (pendingChildren.size() >= (size - end) / IndexFormat::kNodeHeaderSize)
                         return false;
-                    pendingChildren.push_back(node.child);
+                    pendingChildren.push_back(chainBelow(chain, node.unit, node.child));
                 }
                 at = end;
                 if (node.sibling == 0)
@@ -227,6 +302,8 @@
     Node node;
     while (offset != 0 && readNode(offset, node)) {
         uint32_t next;
+        // The first sibling with the unit decides, there is no way back to a later one:
+        // validateTrie() refuses a chain that holds a unit twice.
         if (node.unit == static_cast<uint16_t>(key[i])) {
             if (++i == length)
                 return offset;
